Refreshing the lesson boxes gives different results depending on the user's last click. After a lesson is checked singly, a refresh checks "Tutte" but leaves that lesson checked too, and later clicks then misbehave. After "Tutte" is unchecked, a refresh can flag a lesson as present although it no longer has rows.

A refresh should leave "Tutte" as the only checked box, with lesson flags that match the table. Clicks should keep a lesson without rows flagged absent, and rebuilding the boxes should leave no lesson flagged as chosen singly. Otherwise the panel shows a contradictory choice.

`refresh()` is meant to bring the lesson boxes to a known state: lesson flags taken from the table, "Tutte" checked and the boxes of present lessons enabled. At present it fills `lessonFlags` first and then calls `setChecked(0, true)`, leaving it to the click of "Tutte" to uncheck the single lessons. That click is conditional, so the state after a refresh depends on what happened before it.

The condition is `acceptLessonClicks`. When a lesson is checked singly, `click()` sets this flag to false, so that unchecking "Tutte" does not sweep away the lesson that was just checked. Nothing in that branch turns it on again. If the next event is a refresh, `setChecked(0, true)` checks "Tutte", but its click returns at the guard and the single lesson keeps its check.

Take a table with lessons 1, 2 and 3, where the user checks box 3. Box 3 is now checked with flag 2, "Tutte" is unchecked and clicks are blocked. A refresh resets the three flags to 1 and checks "Tutte", while box 3 stays checked. Both kinds of choice are now checked at once, and the flag of lesson 3 says that it is not chosen singly.

Later clicks make this worse, because `click()` looks for a flag of 2 to decide whether any single lesson is left. Suppose the user then checks box 2 and unchecks it again, with both clicks accepted. Box 3 is still checked, but its flag is 1, so the loop finds no 2 and checks "Tutte", whose click finally unchecks box 3. Unchecking "Tutte" directly after the refresh fails as well: the nested click of box 3 finds no 2 and checks "Tutte" again, so the user's action is undone.

There is a second fault in the opposite case. If the user has unchecked "Tutte", clicks are probably still accepted when the refresh runs. The click of "Tutte" then writes 1 into the flag of each enabled box, and it does so after the flags have been counted from the table. Enabling only ever sets boxes on, so a lesson that lost its last row can still have an enabled box. If that is lesson 5, the table gives it flag 0 and the click turns the 0 into 1, although 0 means absent and 1 means present.

The shortest remedy would be to set `acceptLessonClicks` to true at the start of `refresh()`. I decide against it because an accepted click also sets `pendingRow` to 0. A refresh after a single choice leaves `pendingRow` alone today, and it should not start dropping the entry under test merely because the boxes are tidied up. It would also leave the second fault in place, since the click would still overwrite the counted flags.

Instead I let `refresh()` check "Tutte" first, then uncheck the twenty lessons directly, and only then count the flags from the table. Whether the click of "Tutte" was accepted now matters only for `pendingRow`, exactly as before. The table writes the flags last, so nothing that the click did to them survives. In the first example the refresh ends with "Tutte" checked, box 3 unchecked and the flags at 1, 1 and 1.

The direct unchecking belongs in a small file-local helper, because three places need it: `rebuild()`, `refresh()` and the click of "Tutte". The header declares no member for this, so the helper takes the two arrays as parameters. Since it raises no clicks, unchecking "Tutte" can no longer lead to a nested click that checks it again. The nested clicks contributed nothing else that is needed, because the outer click has already reset `pendingRow` and the helper lowers the flags itself.

In `click()` the question whether a single lesson is left should be answered by `m_checked`, not by `lessonFlags`. The checks are what the user sees and what the choice is built from, whereas the flags are also rewritten from the table. With lessons 2 and 3 both checked, unchecking 2 leaves box 3 checked and "Tutte" unchecked; unchecking 3 as well brings "Tutte" back. That is the behaviour the code gives today when flags and checks agree, and it no longer relies on their agreement.

Taking the decision from the checks also lets the flags stay honest. A lesson whose flag is 0 keeps 0 whatever is clicked, while a present lesson moves between 1 and 2 as it does now. If box 5 is still enabled without rows and the user checks and unchecks it, the flag currently goes from 0 to 2 and then to 1; with the new rule it stays 0. "Tutte" still returns after the uncheck, because no check is left.

`rebuild()` currently unchecks and disables the lessons but leaves a flag of 2 behind for a lesson that is no longer checked. Using the same helper there lowers such a flag to 1, while 0 and 1 stay as they are. A caller that reads the flags between a rebuild and a refresh would notice this, though the next refresh probably follows closely and recounts them anyway. "Tutte" remains outside the loops, so its states are kept.

I keep the line that sets `acceptLessonClicks` to false when a lesson is checked. It is still needed, because the accepted click of "Tutte" would uncheck all twenty lessons, including the one just checked. The flag is also part of the shared `AppState`, so I would rather not change the value it has after a single choice. I also leave alone the rule that only `rebuild()` disables boxes; a box that stays enabled for a lesson without rows is a separate decision.

A few comments must follow the code. The description at the top says that `click()` may call `setChecked()` again, which from now on happens only for "Tutte". The remark in `setChecked()` about ending the recursion also has to describe the shorter chain, where the click of "Tutte" raises no further click.

Tests should check lesson 3, refresh without a rebuild, and expect "Tutte" checked and `checked[3]` false; unchecking "Tutte" straight afterwards should leave nothing chosen. Another case should uncheck "Tutte", remove the only row of lesson 5, refresh, and expect flag 5 to be 0 both then and after box 5 is checked and unchecked. It is also worth pinning that `pendingRow` survives a refresh that follows a single choice, and that a rebuild turns a flag of 2 into 1. Any existing test that expects a single check to survive a refresh beside "Tutte" still has to be looked for, since it would contradict what `refresh()` promises.

@@ -4,11 +4,42 @@
  * counters, rebuilds the critical index and fills state.selection with 1-based rows in ascending
  * order, then sets selectionPos. confirmSelection wraps it and asks the user what to do when the
  * selection is empty. LessonBoxes changes a check through setChecked, which calls click on a real
- * change, and click may call setChecked again. The shared acceptLessonClicks flag in AppState
- * decides whether those nested clicks act, and lessonFlags marks lessons as present (1) or checked
- * singly (2).
+ * change, and click may call setChecked for "Tutte" in turn. The shared acceptLessonClicks flag in
+ * AppState decides whether a click acts. lessonFlags marks lessons as absent (0), present (1) or
+ * checked singly (2); whether "Tutte" returns is decided by the checks, not by these flags.
  */
 #include "selection.h"
+
+namespace {
+
+// Marks a lesson as checked singly (2) or only present (1). A lesson without rows keeps its 0,
+// even when its box is still enabled and gets clicked.
+void flagLesson(int &flag, bool singly)
+{
+    if (flag != 0)
+        flag = singly ? 2 : 1;
+}
+
+// Unchecks lessons 1 to 20 without raising their clicks and takes back their "checked singly"
+// flags. Index 0 ("Tutte") is not touched.
+void uncheckLessons(std::array<bool, 21> &checked, std::array<int, 21> &flags)
+{
+    for (int i = 1; i <= 20; ++i) {
+        checked[size_t(i)] = false;
+        flagLesson(flags[size_t(i)], false);
+    }
+}
+
+// Whether any of the lessons 1 to 20 is checked; "Tutte" does not count.
+bool anyLessonChecked(const std::array<bool, 21> &checked)
+{
+    for (int i = 1; i <= 20; ++i)
+        if (checked[size_t(i)])
+            return true;
+    return false;
+}
+
+} // namespace
 
 int lessonNumber(const QString &lessonText)
 {
@@ -85,15 +116,22 @@
 
 void LessonBoxes::rebuild()
 {
-    // Index 0 ("Tutte") is left out of the loop, so it keeps both of its states.
-    for (int i = 1; i <= 20; ++i) {
-        m_checked[size_t(i)] = false;
+    // Index 0 ("Tutte") is left out of both steps, so it keeps both of its states.
+    uncheckLessons(m_checked, m_state.lessonFlags);
+    for (int i = 1; i <= 20; ++i)
         m_enabled[size_t(i)] = false;
-    }
 }
 
 void LessonBoxes::refresh(const VocabularyTable &table)
 {
+    // "Tutte" comes before the flags, because its click writes flags too and the table must have
+    // the last word on them.
+    setChecked(0, true);
+    // After a single choice clicks are not accepted, and the click of "Tutte" has done nothing.
+    // The lessons are therefore unchecked here in any case; only the reset of pendingRow depends
+    // on whether the click was accepted.
+    uncheckLessons(m_checked, m_state.lessonFlags);
+
     for (int i = 1; i <= 20; ++i)
         m_state.lessonFlags[size_t(i)] = 0;
     for (const VocabularyEntry &e : table.entries()) {
@@ -103,10 +141,8 @@
         if (lesson >= 0 && lesson <= 20)
             m_state.lessonFlags[size_t(lesson)] = 1;
     }
-    // If clicks are accepted and this changes the check, the click of "Tutte" works on the boxes
-    // enabled before this refresh, because enabling follows. Enabling only ever sets boxes on;
-    // rebuild() is what clears them.
-    setChecked(0, true);
+    // Enabling only ever sets boxes on; rebuild() is what clears them. The box of a lesson that
+    // lost its rows can thus stay enabled while its flag is 0.
     for (int i = 1; i <= 20; ++i)
         if (m_state.lessonFlags[size_t(i)] > 0)
             m_enabled[size_t(i)] = true;
@@ -124,8 +160,8 @@
 
 void LessonBoxes::setChecked(int box, bool checked)
 {
-    // An unchanged check raises no click, which ends the recursion between click() and
-    // setChecked().
+    // An unchanged check raises no click. The click of a lesson may change "Tutte" through this
+    // function again, but the click of "Tutte" raises no further one, so the recursion ends there.
     if (m_checked[size_t(box)] == checked)
         return;
     m_checked[size_t(box)] = checked;
@@ -136,33 +172,26 @@
 {
     if (!m_state.acceptLessonClicks)
         return;
-    // Every accepted click resets pendingRow.
+    // Every accepted click resets pendingRow; a click that is not accepted leaves it alone.
     m_state.pendingRow = 0;
     if (box == 0) {
-        for (int i = 1; i <= 20; ++i) {
-            if (!m_enabled[size_t(i)])
-                continue;
-            // The flag drops to 1 before unchecking, so the nested click of box i no longer finds
-            // this lesson among the checked ones.
-            m_state.lessonFlags[size_t(i)] = 1;
-            setChecked(i, false);
-        }
+        // The lessons raise no clicks of their own here: the click of the last one would check
+        // "Tutte" again while the user is unchecking it.
+        uncheckLessons(m_checked, m_state.lessonFlags);
         return;
     }
-    if (m_checked[size_t(box)]) {
-        m_state.lessonFlags[size_t(box)] = 2;
-        // This blocks the click that unchecking "Tutte" raises next, so the other enabled lessons
-        // stay as they are. Example: checking box 3 sets flag 3 to 2 and unchecks "Tutte" and
-        // nothing else.
+    const bool checked = m_checked[size_t(box)];
+    flagLesson(m_state.lessonFlags[size_t(box)], checked);
+    if (checked) {
+        // This blocks the click that unchecking "Tutte" raises next, which would uncheck every
+        // lesson, this one included. Example: checking box 3 unchecks "Tutte" and nothing else.
         m_state.acceptLessonClicks = false;
         setChecked(0, false);
         return;
     }
-    m_state.lessonFlags[size_t(box)] = 1;
-    // While any lesson is still checked singly, "Tutte" stays unchecked; unchecking the last one
-    // checks it again.
-    for (int i = 1; i <= 20; ++i)
-        if (m_state.lessonFlags[size_t(i)] == 2)
-            return;
+    // While any lesson is still checked, "Tutte" stays unchecked; unchecking the last one checks
+    // it again. The checks are asked because a checked lesson without rows has flag 0.
+    if (anyLessonChecked(m_checked))
+        return;
     setChecked(0, true);
 }
